The main window's open, download, minimize, maximize and close buttons carry no text, so users have to guess their purpose from the icon, and a screen reader has no name to announce. Hovering over any of these five buttons should show a short description, and assistive tools should get the same wording as the button's name. The wording should be translatable, and the buttons should still show no text.

retranslateUi sets the text of openBinFileBtn, downloadBtn, minButton, maxButton and closeButton to an empty QString and gives them nothing in its place. An empty text is right for buttons that show an icon, but a button's text is also where Qt normally takes its accessible name from. With an empty text and no accessible name, a screen reader can announce little more than that there is a button. A sighted user who does not recognise an icon gets no help by hovering either, because these lines set no tool tip.

The buttons should keep their empty text, since a caption would be drawn next to the icon and probably does not fit the fixed layout. The two properties that Qt offers for this case are the tool tip and the accessible name. I put both in a small helper, setIconOnly, which also clears the text. The helper then states the whole rule for an icon button in one place, and the five calls replace the five setText calls one for one. Setting only the tool tip would be shorter, but Qt does not use it as the name of a button. The accessible name therefore has to be set explicitly.

The calls belong in retranslateUi because the descriptions are texts for the user. Each one goes through the existing tr helper, so it is looked up in the "MainWindow" context and comes back unchanged if there is no translation. The literals stay at the call sites, next to the other translated strings, and setIconOnly receives the finished QString. A repeated call to retranslateUi simply overwrites the previous descriptions, so a change of language is picked up. The labels label and loadLable are not buttons and keep their plain empty text.

For openBinFileBtn, text(), toolTip() and accessibleName() are all empty after retranslateUi today. With the new lines and no translator installed, text() is still empty, while toolTip() and accessibleName() both return "Open bin file". For closeButton the two properties go from empty to "Close" in the same way. Qt may also offer the tool tip to assistive tools as a description, so some screen readers could say the wording twice. I accept that, because a second, different wording for such short actions would add little.

A test should build the form on a plain QMainWindow and check for each of the five buttons that text() is empty and that toolTip() and accessibleName() hold the expected wording. It can call retranslateUi a second time and expect the same values. The wording follows the button names, and the window's own slots decide what a click does. It still has to be checked that maxButton really maximizes the window, and that the window does not set its own tool tips on these buttons later.

@@ -33,6 +33,16 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("MainWindow", text);
+}
+
+// Sets up a button that shows its icon and no text. The description says what the button does: it
+// appears as the tool tip, and it is the accessible name, which Qt would otherwise take from the
+// empty text.
+void setIconOnly(QPushButton *button, const QString &description)
+{
+    button->setText(QString());
+    button->setToolTip(description);
+    button->setAccessibleName(description);
 }
 
 // Connects the window's on_<objectName>_<signal> slots by name.
@@ -229,11 +239,15 @@
                       LineRates::All[1] == 256000,
                   "the baud list's items are the line rates, in their order");
     baudRateComboBox->insertItems(0, QStringList() << tr("115200") << tr("256000"));
-    openBinFileBtn->setText(QString());
-    downloadBtn->setText(QString());
-    minButton->setText(QString());
-    maxButton->setText(QString());
-    closeButton->setText(QString());
+
+    // Descriptions only, seen on hovering and read out by assistive tools; the buttons themselves
+    // stay without text.
+    setIconOnly(openBinFileBtn, tr("Open bin file"));
+    setIconOnly(downloadBtn, tr("Download"));
+    setIconOnly(minButton, tr("Minimize"));
+    setIconOnly(maxButton, tr("Maximize"));
+    setIconOnly(closeButton, tr("Close"));
+
     label->setText(QString());
     loadLable->setText(QString());
 }
